The photo download tests never mix outcomes within a run. When several users are queued, every request is answered with a good picture, so no test says what one failed photo means for the other users. A run that gave up after the first 404, or stored an outcome on the wrong user's row, would go unnoticed.

Please cover runs where good and failed photos alternate, a cancel that arrives while a failing photo is in progress, and the run that follows. A photo that has had its outcome should not be requested again, while users still waiting should get theirs.

The tests that queue several users do it with a loop over "U1", "U2" and "U3", followed by a default reply for FotoHandler.ashx that is always a valid PNG with both headers. Every row requested in such a run ends the same way. That is enough to show that requests go one at a time and that a cancel holds back later requests. It says nothing about a run in which one user's photo fails and the next user's is fine.

That mix is the normal situation for an account with many employees, where one photo may be missing on the server or arrive damaged. SDFileSync documents that each outcome is recorded on its own row and that a row leaves its queue after one attempt, failed or not. I want the tests to hold it to both halves of that promise. The first half concerns the other rows of the same run, and the second concerns the next run.

The central addition is one run with six users and six different replies: a 404, a good PNG, a picture without the two required headers, a body cut off midway, a good JPEG, and finally bytes that are no picture. The failures stand first, last and in between, with two of them back to back. A run that stops at its first failure makes one request instead of six, and the check on the number of requests catches that before any row is examined.

The awkward point is the order in which the run takes its rows. The users are created as U1 to U6, but nothing I know of promises that they are requested in that order, and a test should not invent such a promise. What is certain is that the fake server hands out queued replies in order and that the transfers run strictly one at a time. The nth request therefore gets the nth reply, and the body of the nth request names the user that the outcome belongs to.

For that I need the user's uid out of a recorded request. The multipart body carries it in the part named foto_uid, after an empty line and before the next CRLF, so a small helper, askedUid, can cut it out of rawBody. If the part were missing, the helper would return some unrelated text, no row would match it, and the state comparison would fail. It needs no error path of its own.

Good replies carry different versions and different pictures so that a mix-up shows. If the second request is for U2, the row must read flag 0, error code 0, photoUsn 11, U2.png and U2_orig.png, and the original must hold exactly the PNG bytes that were sent. If the fourth request is for U4, the row must read flag 0, error code 7, photoUsn 0 and two empty paths, although its reply announces version 12. With the same version and bytes everywhere, an outcome written to the wrong successful row could pass.

After the loop I compare the whole listing of the data folder with the names collected from the two good replies. Four files are expected. Because the comparison is on names and not on a count, a temporary file left behind by the cut body also fails the test, and so does a picture stored for a failed row. Both lists are sorted the same way, so the request order does not matter here either.

I considered putting a stalled reply into the same run, since a time-out is a failure too. It would need a short idle time-out for the whole run, and the good replies would then be under the same short limit, which invites random failures on a slow machine. The four failures I chose are all decided by what the server sends and not by the clock, so the run can keep the default of 15 seconds.

The second half of the promise fits into the table of single replies. At the end of each case the connections are dropped and the loop moves on. I run the download once more at that point and expect the request count to stay at 1, or at 0 for the case without a reply, where the server refused connections. The row must also still equal row.expected. This covers the successful answer without a photo as well as the failures, and it costs little because the second run has nothing to transfer.

The cancel needs its own case. The existing test raises the cancelled flag when a request arrives, and that request is answered with a good photo. If the code checked for a cancel on its failure path before recording the outcome, that test would not see it. In the new case the first reply is a 404 and the flag goes up while it is in progress. I expect one request, the requested row at flag 0 with error code 4, two rows still at flag 2, and no files.

The same test then runs again without a cancel. The queued 404 is used up, so the default good photo answers, and the total number of requests must reach 3. That total alone could hide the failed user being requested again in place of a waiting one, so I also check that the failed row has not changed, that all three rows are at flag 0, and that four files exist. Together these pin that the next run takes exactly the rows still waiting.

Since the uid can now be read from a request, the test that checks the one-after-another order can also say whom it asked for. At present it compares how many rows were finished at each request, with { 0, 1, 2 } expected, and the number of files. I add the sorted list of requested users, which must be U1, U2 and U3. A repeated or skipped user then shows up by name and not only as an odd count.

With the two new tests, the loop that creates numbered users would appear four times, once with six names. I replace it by an addUsers helper that takes a count and derives the login through addUser as before. addUsers(3) creates the same three users as the present loops, so the two tests that switch to it keep their meaning. The opening comment of the file also gains the rule that an outcome settles its own row only.

None of this asks anything new of the program. The error codes 4, 6, 7 and 1 are the documented photo codes for a bad status, missing headers, a wrong length and an undecodable picture. What still has to be checked is the assumption that no failure path ends the whole run early, and that is exactly what these cases are for.

@@ -3,8 +3,9 @@
  * in the database, scripting the server's replies to FotoHandler.ashx and running downloadPhotos
  * to completion. A success keeps the received bytes as the original and writes a 120 by 120 PNG
  * beside it. Each kind of failed reply ends the row with flag 0, its own error code and no files.
- * Requests go one at a time, a cancel stops further requests, and a uid that cannot name a file is
- * never requested.
+ * An outcome settles its own row only: the other photos of the run still come, and the next run
+ * asks just for the rows still waiting. Requests go one at a time, a cancel stops further requests,
+ * and a uid that cannot name a file is never requested.
  */
 #include "Core/Sync/SDFileSync.h"
 
@@ -33,6 +34,12 @@
         // The login is derived from the uid, so "U1" gets "U1@x"; the title is always 'T'.
         exec(QStringLiteral("INSERT INTO users (uid, login, title) VALUES (?, ?, 'T')"),
             { uid, uid + QStringLiteral("@x") });
+    }
+    // The users "U1", "U2" and so on, `count` of them.
+    void addUsers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addUser(QStringLiteral("U%1").arg(i));
     }
     // flag, error_code, photoUsn, pathToFile, pathToOrigFile
     QVariantList state(const QString &uid)
@@ -52,6 +59,15 @@
         FakeReply reply = FakeReply::raw(bytes, "application/octet-stream");
         reply.withHeader("foto_usn_entity", version).withHeader("email_creator", "u@x");
         return reply;
+    }
+
+    // The uid a recorded request asked for: the text of its part "foto_uid".
+    static QString askedUid(const test::FakeHttpRequest &request)
+    {
+        const QByteArray body = request.rawBody;
+        const QByteArray head("name=\"foto_uid\"\r\n\r\n");
+        const qsizetype start = body.indexOf(head) + head.size();
+        return QString::fromLatin1(body.mid(start, body.indexOf("\r\n", start) - start));
     }
 
     // Returns true once the completion callback has run within 30000 ms; the idle timeout goes
@@ -205,13 +221,18 @@
         // Drops open connections so that, for example, the stalled one does not carry over into
         // the next case.
         server.dropConnections();
+
+        // Whatever the outcome was, the row has left the queue: a second run asks for nothing more
+        // and leaves the row as it is.
+        ASSERT_TRUE(downloadPhotos());
+        EXPECT_EQ(server.requestCount(QStringLiteral("FotoHandler.ashx")), row.reply ? 1 : 0);
+        EXPECT_EQ(state(QStringLiteral("U1")), row.expected);
     }
 }
 
 TEST_F(PhotoDownloadTest, PhotosComeOneAfterAnotherEachAfterThePreviousWasRecorded)
 {
-    for (const char *uid : { "U1", "U2", "U3" })
-        addUser(QString::fromLatin1(uid));
+    addUsers(3);
     server.setDefaultReply(QStringLiteral("FotoHandler.ashx"), photoReply(picture("PNG")));
     QList<int> doneWhenAsked;
     // The count of finished rows is taken at each request, so { 0, 1, 2 } shows that each request
@@ -224,14 +245,73 @@
     ASSERT_TRUE(downloadPhotos());
 
     EXPECT_EQ(doneWhenAsked, (QList<int> { 0, 1, 2 }));
+    // Each user is asked for once; the order among them is not this test's matter.
+    const QList<test::FakeHttpRequest> requests
+        = server.requests(QStringLiteral("FotoHandler.ashx"));
+    QStringList asked;
+    for (const test::FakeHttpRequest &request : requests)
+        asked << askedUid(request);
+    asked.sort();
+    EXPECT_EQ(asked, (QStringList { "U1", "U2", "U3" }));
     // Two files per user: three users give six.
     EXPECT_EQ(listing().size(), 6);
 }
 
+TEST_F(PhotoDownloadTest, AFailedPhotoCostsOnlyItsOwnRowAndTheOthersStillCome)
+{
+    struct Outcome
+    {
+        FakeReply reply;
+        int errorCode;
+        int photoUsn;
+        QByteArray original; // the bytes kept as the original; empty: no files
+    };
+    const QByteArray png = picture("PNG");
+    const QByteArray jpeg = picture("JPG", QSize(80, 60));
+    // Failures stand first, last and between the good photos. The versions differ so that an
+    // outcome recorded on another user's row shows.
+    const std::vector<Outcome> outcomes {
+        { FakeReply::httpStatus(404), 4, 0, {} },
+        { photoReply(png, "11"), 0, 11, png },
+        { FakeReply::raw(png, "application/octet-stream"), 6, 0, {} },
+        { FakeReply::closeMidBody(photoReply(png, "12")), 7, 0, {} },
+        { photoReply(jpeg, "13"), 0, 13, jpeg },
+        { photoReply("<html>oops</html>", "14"), 1, 0, {} },
+    };
+    addUsers(int(outcomes.size()));
+    for (const Outcome &outcome : outcomes)
+        server.enqueue(QStringLiteral("FotoHandler.ashx"), outcome.reply);
+
+    ASSERT_TRUE(downloadPhotos());
+
+    const QList<test::FakeHttpRequest> requests
+        = server.requests(QStringLiteral("FotoHandler.ashx"));
+    ASSERT_EQ(requests.size(), qsizetype(outcomes.size()));
+    QStringList files;
+    // The nth request got the nth reply, so its body names the row the nth outcome belongs to,
+    // whatever order the run takes the rows in.
+    for (qsizetype i = 0; i < requests.size(); ++i) {
+        const Outcome &outcome = outcomes[std::size_t(i)];
+        const QString uid = askedUid(requests[i]);
+        SCOPED_TRACE(uid.toStdString());
+        QVariant small;
+        QVariant original;
+        if (!outcome.original.isEmpty()) {
+            small = uid + QStringLiteral(".png");
+            original = uid + QStringLiteral("_orig.png");
+            files << small.toString() << original.toString();
+            EXPECT_EQ(readFile(original.toString()), outcome.original);
+        }
+        EXPECT_EQ(state(uid),
+            (QVariantList { 0, outcome.errorCode, outcome.photoUsn, small, original }));
+    }
+    files.sort();
+    EXPECT_EQ(listing(), files);
+}
+
 TEST_F(PhotoDownloadTest, ACancelLetsTheRunningDownloadFinishAndAsksForNoMore)
 {
-    for (const char *uid : { "U1", "U2", "U3" })
-        addUser(QString::fromLatin1(uid));
+    addUsers(3);
     server.setDefaultReply(QStringLiteral("FotoHandler.ashx"), photoReply(picture("PNG")));
     bool cancelled = false;
     QObject::connect(
@@ -246,6 +326,34 @@
     EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM UserPhotos WHERE flag = 2")).toInt(), 2);
 }
 
+TEST_F(PhotoDownloadTest, ACancelledRunRecordsItsFailureAndTheNextRunAsksOnlyForTheRest)
+{
+    addUsers(3);
+    // The first request fails; every later one gets a photo.
+    server.enqueue(QStringLiteral("FotoHandler.ashx"), FakeReply::httpStatus(404));
+    server.setDefaultReply(QStringLiteral("FotoHandler.ashx"), photoReply(picture("PNG")));
+    bool cancelled = false;
+    QObject::connect(
+        &server, &test::FakeSyncServer::requestReceived, &server, [&] { cancelled = true; });
+
+    ASSERT_TRUE(downloadPhotos(15s, [&] { return cancelled; }));
+
+    EXPECT_EQ(server.requestCount(QStringLiteral("FotoHandler.ashx")), 1);
+    const QString failedUid = askedUid(server.lastRequest(QStringLiteral("FotoHandler.ashx")));
+    const QVariantList failed { 0, 4, 0, QVariant(), QVariant() };
+    EXPECT_EQ(state(failedUid), failed);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM UserPhotos WHERE flag = 2")).toInt(), 2);
+    EXPECT_EQ(listing(), QStringList());
+
+    // The next run, not cancelled, fetches the two photos still waiting and not the failed one.
+    ASSERT_TRUE(downloadPhotos());
+
+    EXPECT_EQ(server.requestCount(QStringLiteral("FotoHandler.ashx")), 3);
+    EXPECT_EQ(state(failedUid), failed);
+    EXPECT_EQ(value(QStringLiteral("SELECT count(*) FROM UserPhotos WHERE flag = 0")).toInt(), 3);
+    EXPECT_EQ(listing().size(), 4);
+}
+
 TEST_F(PhotoDownloadTest, AUidThatCannotNameAFileIsNeverAskedFor)
 {
     // A uid with path segments like "../../U1" would point outside root if used as a file name.
